The talk tests only have the player reach an event standing below. A mix-up among the other directions would go unnoticed. Cover talking to an event above, right, below and left of the player, including that the event spoken to turns to face the player.

The opening comment promises two limits on talking: no talk while DOWN is held, and none through a chip that blocks the way. It says nothing about which side the event stands on. The setup of TalkingToTheEventInFront explains why that matters. Its Talker at (6, 5) sits next to cell (5, 5), whose chip blocks leaving right and left, so it serves the refused talk. That leaves the Talker at (2, 3) for the successful one, which is probably approached only from above, as in the held-back tests. Success facing up, right or left is therefore unchecked.

This gap matters because the map code uses two direction orders. Characters face 0 up, 1 right, 2 down, 3 left, while passability uses 0 up, 1 down, 2 right, 3 left. A wrong conversion can still work for one side and fail for another. I want one test with the player standing at (5, 5) on an open map and a Talker on each of the four neighbouring cells, ordered so that event d stands on the side direction d faces. Moving the player around a single event would also cover the sides, but it would start the same event's talk four times and so mix repeated talks into a test about direction. With four events, each talk is a first talk.

The count in global 0 is not enough by itself. If up and down were swapped, facing 0 would start the event at (5, 6) instead of the one at (5, 4), and the count would still be 1. So I also check the direction of the event that should answer. Each event is first set to look the same way as the player, which means away from them. Without that, the event above could pass unturned, since a character's default direction is already 2.

For d = 0 the count must be 1, and the event at (5, 4) must go from direction 0 to 2. For d = 1 the count must be 2, and the event at (6, 5) must go from 1 to 3. In general the expected direction is (d + 2) % 4. A Frame before each Talk lets the map update once with the player facing the new side, and printing d with each check shows which side failed. The blocked-chip scene keeps its own test and its checks, and the opening comment should mention the facing side as well.

@@ -1,6 +1,7 @@
 // The player's control by input and the camera: the walk delay, talking with the first button
-// (not while DOWN is held, not through a chip that blocks the way), the talk held back while a
-// process holds the game, and the scroll on looping and bounded maps.
+// (to the event on the side the player faces, not while DOWN is held, not through a chip that
+// blocks the way), the talk held back while a process holds the game, and the scroll on looping
+// and bounded maps.
 #include "tests/map/MapTestBed.h"
 
 #include "game/SubSystem/map/TaskMapLayer.h"
@@ -77,6 +78,21 @@
   ExclusiveProcessStack::Clear();
 }
 
+TEST_F(PlayerControlTest, TalkingToTheEventOnEachSide) {
+  // Event d stands on the side that direction d faces: above, right, below, left.
+  EnterMap(OpenMap(10, 10), {Talker(5, 4, 1), Talker(6, 5, 1), Talker(5, 6, 1), Talker(4, 5, 1)});
+  Player().SetPosition(5, 5, 0);
+  for (int d = 0; d < 4; ++d) {
+    CMapChara& chara = *manager->GetEvent(d)->GetChara();
+    chara.SetDirection(d);  // looking away from the player
+    Player().GetChara()->SetDirection(d);
+    Frame();
+    Talk();
+    EXPECT_EQ(GlobalInt(0), d + 1) << "direction " << d;
+    EXPECT_EQ(chara.GetDirection(), (d + 2) % 4) << "direction " << d;  // turned to the player
+  }
+}
+
 TEST_F(PlayerControlTest, TalkingToTheEventInFront) {
   MapFileWriter map = OpenMap(10, 10);
   map.Cell(0, 1, 5, 5, {0, 2, 0});  // the player's cell there blocks leaving right and left
